The member-load tests leave much of what the load solver produces without an independent check. The variance case looks at the in-plane angle of member 1 alone, so a wrong variance of a load, or of another member's angle, goes unnoticed. The hinges at the tops of the lower members are checked only through the member-load report's own walk, so an error shared by both computations passes. Please check the variances of the loads and in-plane angles against their response operators, and the lower members against their own free bodies, for hawser and yoke.

Two sets of results leave the load solver, the response operators of the loads with their variances, and the loads at the member ends. For both, the present checks are narrower than the results. I want the gaps closed with references that do not come from the solver or from the report that follows it.

The first gap is in the variance case. It sets `OUTPUT.PHIMEM(i, 1)` to the constant 0.3 - 0.4i, calls `MEMLOD()` in a seven-period sea, and looks at `SIGMA(31)` and `SIGDOT(31)`. Those two words are the variance of the in-plane angle of member 1 and of its rate. The words before 31 hold the variances of the loads, 32 and 33 those of the other two members' in-plane angles, and the case looks at none of them.

The second gap is at the hinges between the members. The comment on the hinge case says how it works: the walk of the member-load report up a member arrives at the member's top with both bending moments 0. That is a useful consistency check, but the walk belongs to the program too. If the load solver and the report shared a wrong sign or a wrong inertia term, both would still agree on 0. The yoke already has a better reference in `support/member_free_body.h`, which writes the balance of moments of a rigid member from its free-body diagram.

For the constant response I keep the reference moments as they are and give member m the response m times c. The squared magnitude of c is 0.25, so member 1 must still have the variance 0.25 times 3.150257385170019, about 0.78756. Member 2 must have 3.150257 and member 3 must have 2.25 times that, about 7.08808. Under the present lines a doubled `SIGMA(32)` passes, because nothing reads it. Under the new lines it is compared with 3.150257 at a relative tolerance of 1e-5 and fails. Distinct multiples also catch an accumulation that puts one member's angle in another member's word.

Loads cannot be prescribed in the same way, since the solver computes them itself. What I can do is take the operators it leaves in `responseColumns` and integrate their squared magnitude over the sea in the test. The rule is the one the constant case already relies on: Simpson's weights in the period, with d omega equal to omega squared dT over 2 pi. The rate takes one more factor of omega squared. With a constant response this sum gives the same moments as the scipy values in the comment, so the two references agree with each other.

I stop that comparison at column 33, which covers the three load components at ten load points and the three in-plane angles. The comments in `output.h` describe the transverse operators as angles times the member's sine, while the variances are described as those of the angles themselves. I would rather state precisely what is being compared than assert a relation whose scaling still has to be checked.

The variance comparison has to run for a yoke as well as for a rigid hawser. A hawser has no second side and no side hinges, so load points 8 to 10 stay 0 there, and a comparison of zero with zero proves little. The yoke fills those points. To keep the comparison from passing on an empty result, I also require a positive shear variance at load points 3 and 5, the tops of the two lower members.

For the hinges I considered tightening the tolerance on the report's moments instead. That would only make the two computations agree more closely and would say nothing about an error they share. I also considered writing a second free body in this file, but the existing helper takes any member number and any element as its cut, and it documents that a hinge between members carries nothing. So the lower members can use exactly the reference the yoke uses, and a small function that returns a member's moments at its top for every period serves both cases.

The free body starts from the loads at the member's lower end and adds weight, buoyancy, inertia, and the wave and drag loads read from "MOMDAT". As an example, take member 1 of the three-member column, 20 ft long, in a period in which the magnitudes of its three top loads add up to 10 kips. The allowed moment is then 1e-3 times 20 times 10, which is 0.2 ft kips. A lateral load at the lower end that is wrong by 0.05 kips alone shifts the moment at the top by 1 ft kip, so it is caught even if the report repeats the same mistake.

The tolerance of 1e-3 is deliberately looser than the one a float walk could meet. The free body spreads the added mass evenly, with length squared over 12, while the fixture's member sums round that factor to 0.0833. The difference is probably far below a thousandth of the length times the loads, but a bound at float precision would be testing the rounding of a constant. The mean in-plane moment does not involve that term, so it is held to 1e-4 of the length times the mean load.

The columns for the free-body case need to cover what can differ in the solver. I take three members on a hawser with iterated drag, with simplified drag and with the imposed extension alone, then two members on a hawser, and the yoke on three members, on two members and under the extension. Each column comes from `balancedColumn`, because the hinges are free of moment only when the members also balance at the mean load. The checks run over members below the top one, which leaves the yoke's side couple to its own case.

Under the imposed extension on a hawser, the lateral loads may well be 0, because nothing drives the column out of its plane. I therefore do not demand that each load component is nonzero there. The scale is the sum of the three load magnitudes at the top, and it only has to be positive. The number of records in "MOMDAT" is also pinned before the free body reads them, at five per period and moment element, so a short file fails with a plain message instead of an out-of-range access.

Turning the yoke out of the SALM plane is spelled out in three cases with the same two assignments. The new cases need it again, so I give it one place and pass the angle, which keeps 0.1 rad in the case of the yoke's sides and 0.2 rad in the others. The lateral load stays 3 kips throughout. The yoke case keeps its `peak` requirement and the same free body, with the top member now passed by number.

Only the tests change, so nothing in the program behaves differently. What they should pin down is that the load and in-plane angle variances follow from the operators beside them, and that every lower member balances about its top hinge on its own. The introductory comment of the tests has to mention both, because it lists what is being checked and against what.

@@ -1,8 +1,9 @@
 // The member loads of an attached SALM (MEMLOD), the "MOMDAT" hand-over and the loads at the moment
-// elements (MOMOUT): the variance of a response against the sea's own moments (scipy), the heading's
+// elements (MOMOUT): the variance of a response against the sea's own moments (scipy), the variances
+// of the loads and in-plane angles against the response operators they belong to, the heading's
 // place and weight in a spread sea against hand values, the records of "MOMDAT", the imposed
 // extension, the connection stations, the hinges between the members (both bending moments 0, the
-// top loads of both computations alike), and the stops.
+// top loads of both computations alike), the lower members and the yoke as free bodies, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,48 @@
   testing_support::writeYokemot({h});
 }
 
-// A response that is the same at every period, c = 0.3 - 0.4i, in a random sea S over the periods
-// 4 .. 10 s: its variance is |c|^2 m0 and that of its rate |c|^2 m2, the moments of S over the same
-// grid by Simpson's rule in the period with d omega = omega^2 dT / (2 pi):
+// The yoke turned by `angle` [rad] out of the SALM plane, with a lateral load of 3 kips.
+void turnYoke(float angle) {
+  EQUILB.TANGLE(1) = EQUILB.SLMANG(1) + angle;
+  EQUILB.FLTRL0 = 3.0f;
+}
+
+// The loads of the run's heading solved once more, in a random sea over seven periods, with the
+// variances starting from 0.
+void loadInTheSevenPeriodSea() {
+  const float sea[7] = {1.0f, 3.0f, 6.0f, 5.0f, 3.5f, 2.0f, 1.2f};
+  for (int i = 1; i <= 7; ++i) WAVCOM.WPSD(i) = sea[i - 1];
+  TPCM.LRANDM = 1;
+  OUTPUT.SIGVAR.fill(0.0f);
+  testing_support::ConsoleCapture console;
+  MEMLOD();
+}
+
+// The variance of a response in the random sea and that of its rate.
+struct Variances {
+  double response = 0.0, rate = 0.0;
+};
+
+// Both for the response operator in column k of the 36 response columns, by Simpson's rule in the
+// period (an odd number of periods) with d omega = omega^2 dT / (2 pi).
+Variances variancesOfColumn(int k) {
+  const int last = TPCM.NWP;
+  Variances v;
+  for (int i = 1; i <= last; ++i) {
+    const double simpson = (i == 1 || i == last) ? 1.0 : (i % 2 == 0 ? 4.0 : 2.0);
+    const double omega2 = WAVCOM.W2(i);
+    const double dOmega = simpson * double(WAVCOM.DT) / 3.0 * omega2 / 6.283185307179586;
+    const double part = std::norm(std::complex<double>(OUTPUT.responseColumns(i, k))) * double(WAVCOM.WPSD(i)) * dOmega;
+    v.response += part;
+    v.rate += omega2 * part;
+  }
+  return v;
+}
+
+// A response that is the same at every period, m c for the in-plane angle of member m with
+// c = 0.3 - 0.4i, in a random sea S over the periods 4 .. 10 s: its variance is m^2 |c|^2 m0 and that
+// of its rate m^2 |c|^2 m2, the moments of S over the same grid by Simpson's rule in the period with
+// d omega = omega^2 dT / (2 pi):
 //   T = 4..10; w = float32(2 pi / T); S = [1, 3, 6, 5, 3.5, 2, 1.2]
 //   scipy.integrate.simpson(S w^2 / (2 pi), x=T) = 3.150257385170019, ... w^4 ... = 3.6168769565653127
 TEST_F(MemberLoads, VarianceOfAConstantResponseIsItsSquareTimesTheSeaMoments) {
@@ -59,19 +99,42 @@
   seaHeadingFile();
   ASSERT_EQ(run(), -1) << screen;
 
-  const float sea[7] = {1.0f, 3.0f, 6.0f, 5.0f, 3.5f, 2.0f, 1.2f};
-  for (int i = 1; i <= 7; ++i) WAVCOM.WPSD(i) = sea[i - 1];
-  TPCM.LRANDM = 1;
-  OUTPUT.SIGVAR.fill(0.0f);
-  const Complex c(0.3f, -0.4f);
-  for (int i = 1; i <= 7; ++i) OUTPUT.PHIMEM(i, 1) = c;
-  {
-    testing_support::ConsoleCapture console;
-    MEMLOD();
-  }
+  for (int m = 1; m <= 3; ++m) {
+    const float size = static_cast<float>(m);
+    for (int i = 1; i <= 7; ++i) OUTPUT.PHIMEM(i, m) = Complex(0.3f * size, -0.4f * size);
+  }
+  loadInTheSevenPeriodSea();
   EXPECT_EQ(OUTPUT.SPDVAL, 1.0f);
-  EXPECT_TRUE(IsClose(OUTPUT.SIGMA(31), 0.25 * 3.150257385170019, 1e-5));
-  EXPECT_TRUE(IsClose(OUTPUT.SIGDOT(31), 0.25 * 3.6168769565653127, 1e-5));
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const double square = 0.25 * m * m;
+    EXPECT_TRUE(IsClose(OUTPUT.SIGMA(30 + m), square * 3.150257385170019, 1e-5));
+    EXPECT_TRUE(IsClose(OUTPUT.SIGDOT(30 + m), square * 3.6168769565653127, 1e-5));
+  }
+}
+
+// The variances of the three load components at the ten load points (columns 1 .. 30) and of the
+// in-plane angles (31 .. 33) are those of the response operators the load solver leaves beside them,
+// each in its own word. A yoke fills all ten load points; a hawser leaves 8 .. 10 at 0.
+TEST_F(MemberLoads, VariancesOfLoadsAndInPlaneAnglesAreThoseOfTheirOperators) {
+  constexpr int kLastInPlaneAngle = 3 * kWaveLoadPoints + kDynMembers;
+  for (const std::int32_t iarco : {kYoke, kRigidHawser}) {
+    SCOPED_TRACE("IARCO " + std::to_string(iarco));
+    testing_support::threeMemberColumn(iarco);
+    testing_support::setWaveGrid(7, 4.0f, 1.0f);
+    if (iarco == kYoke) turnYoke(0.1f);
+    seaHeadingFile();
+    ASSERT_EQ(run(), -1) << screen;
+    loadInTheSevenPeriodSea();
+    ASSERT_EQ(OUTPUT.SPDVAL, 1.0f);
+    // The tops of the two lower members carry shear, so that the comparison is not one of zeros.
+    for (const int j : {3, 5}) EXPECT_GT(OUTPUT.FSIGHF(j, 1), 0.0f) << j;
+    for (int k = 1; k <= kLastInPlaneAngle; ++k) {
+      const Variances expected = variancesOfColumn(k);
+      EXPECT_TRUE(IsClose(OUTPUT.SIGMA(k), expected.response, 1e-5, 1e-12)) << "column " << k;
+      EXPECT_TRUE(IsClose(OUTPUT.SIGDOT(k), expected.rate, 1e-5, 1e-12)) << "column " << k;
+    }
+  }
 }
 
 // A spread sea of NA = 4 directions over a sector of 180 degrees with the cosine squared: the fan
@@ -183,8 +246,7 @@
   for (const std::int32_t iarco : {kYoke, kRigidHawser}) {
     SCOPED_TRACE("IARCO " + std::to_string(iarco));
     testing_support::threeMemberColumn(iarco);
-    EQUILB.TANGLE(1) = EQUILB.SLMANG(1) + 0.1f;
-    EQUILB.FLTRL0 = 3.0f;
+    turnYoke(0.1f);
     seaHeadingFile();
     ASSERT_EQ(run(), -1) << screen;
     const Output& o = OUTPUT;
@@ -229,6 +291,18 @@
   seaHeadingFile();
 }
 
+// What the top of member m of a balanced column carries in each period, from the free body of the
+// member (support/member_free_body.h) under water, with the loads of the run at its lower end and its
+// wave and drag loads from "MOMDAT". Each member is one element, so that its number is also that of
+// its moment element.
+std::vector<testing_support::CutMoments> topMoments(int m, const testing_support::RecordDump& momdat) {
+  const testing_support::RigidPart member = testing_support::partOfTheRun(m, SOLVE.JELEM(m + 1) - 1, true, true);
+  std::vector<testing_support::CutMoments> moments;
+  for (int i = 1; i <= TPCM.NWP; ++i)
+    moments.push_back(testing_support::cutMoments(member, testing_support::periodOfTheRun(i, m, momdat, m)));
+  return moments;
+}
+
 // The joints between the members are hinges: with the column in static balance, the loads the load
 // solver finds at the member ends keep every member in dynamic moment balance, so that the walk of
 // the member-load report up a member (from its bottom loads through the element's weight, inertia
@@ -245,10 +319,7 @@
     SCOPED_TRACE(c.name);
     balancedColumn(c.iarco);
     TPCM.SMPDRG = c.SMPDRG;
-    if (c.iarco == kYoke) {
-      EQUILB.TANGLE(1) = EQUILB.SLMANG(1) + 0.2f;
-      EQUILB.FLTRL0 = 3.0f;
-    }
+    if (c.iarco == kYoke) turnYoke(0.2f);
     ASSERT_EQ(run(), -1) << screen;
     const Output& o = OUTPUT;
     Momcom& mc = MOMCOM;
@@ -276,6 +347,62 @@
   }
 }
 
+// The same hinges without the walk of the member-load report: each member below the top one, taken as
+// a free body from the loads the load solver finds at its lower end, carries no moment at its top,
+// neither at the mean load nor at wave frequency, across its plane or in it. The bound at wave
+// frequency is a thousandth of the member's length times its top loads: the free body spreads the
+// added mass with length^2 / 12, which the member sums of the fixture round to 0.0833.
+TEST_F(MemberLoads, LowerMembersBalanceAboutTheirTopHingesAsFreeBodies) {
+  struct Case {
+    const char* name;
+    std::vector<testing_support::DynMember> members;
+    std::int32_t iarco, SMPDRG, LEXTND;
+  };
+  const std::vector<testing_support::DynMember> three = testing_support::threeMembers();
+  const std::vector<testing_support::DynMember> two = testing_support::twoMembers();
+  const Case cases[] = {
+      {"three members, hawser", three, kRigidHawser, 0, 0},
+      {"three members, hawser, simplified drag", three, kRigidHawser, 1, 0},
+      {"three members, hawser, the imposed extension", three, kRigidHawser, 0, 1},
+      {"two members, hawser", two, kRigidHawser, 0, 0},
+      {"three members, yoke", three, kYoke, 0, 0},
+      {"three members, yoke, the imposed extension", three, kYoke, 0, 1},
+      {"two members, yoke", two, kYoke, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    balancedColumn(c.iarco, c.members);
+    TPCM.SMPDRG = c.SMPDRG;
+    TPCM.LEXTND = c.LEXTND;
+    if (c.iarco == kYoke) turnYoke(0.2f);
+    ASSERT_EQ(run(), -1) << screen;
+    const testing_support::RecordDump momdat = testing_support::dumpRecords("MOMDAT");
+    ASSERT_TRUE(momdat.clean);
+    ASSERT_EQ(momdat.records.size(), static_cast<std::size_t>(5 * TPCM.NWP * TPCM.NMOMT));
+    const Output& o = OUTPUT;
+    for (int m = 1; m < SOLVE.NCON; ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      const double L = SOLVE.CNLEN(m);
+      const std::vector<testing_support::CutMoments> top = topMoments(m, momdat);
+
+      const double meanLoad = std::hypot(double(o.FSHR(m, m)), double(o.FAX(m, m)));
+      ASSERT_GT(meanLoad, 0.0);
+      EXPECT_LE(std::fabs(top.front().meanInPlane), 1e-4 * L * meanLoad);
+
+      for (int i = 1; i <= TPCM.NWP; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const testing_support::CutMoments& b = top[static_cast<std::size_t>(i - 1)];
+        const int j = 2 * m + 1;  // the load point at the member's top
+        const double scale = double(std::abs(o.NETSHR(i, j))) + double(std::abs(o.NETAXL(i, j))) +
+                             double(std::abs(o.NETLTR(i, j)));
+        ASSERT_GT(scale, 0.0);
+        EXPECT_LE(std::abs(b.lateral), 1e-3 * L * scale) << b.lateral;
+        EXPECT_LE(std::abs(b.inPlane), 1e-3 * L * scale) << b.inPlane;
+      }
+    }
+  }
+}
+
 // The yoke is one rigid body (support/member_free_body.h): the couple of its sides' axial loads carries
 // its moment about its top across its plane, as its free body gives it from the loads at its lower end,
 // its weight and buoyancy, its wave and drag loads ("MOMDAT"), the inertia of its translation with its
@@ -296,19 +423,14 @@
     SCOPED_TRACE(c.name);
     balancedColumn(kYoke, c.members);
     TPCM.LEXTND = c.LEXTND;
-    EQUILB.TANGLE(1) = EQUILB.SLMANG(1) + 0.2f;
-    EQUILB.FLTRL0 = 3.0f;
+    turnYoke(0.2f);
     ASSERT_EQ(run(), -1) << screen;
     const int N = SOLVE.NCON;
     const testing_support::RecordDump momdat = testing_support::dumpRecords("MOMDAT");
     ASSERT_TRUE(momdat.clean);
-    const testing_support::RigidPart yoke = testing_support::partOfTheRun(N, SOLVE.JELEM(N + 1) - 1, true, true);  // under water
-    std::vector<testing_support::CutMoments> body;
+    const std::vector<testing_support::CutMoments> body = topMoments(N, momdat);
     double peak = 0.0;
-    for (int i = 1; i <= TPCM.NWP; ++i) {
-      body.push_back(testing_support::cutMoments(yoke, testing_support::periodOfTheRun(i, N, momdat, N)));
-      peak = std::max(peak, std::abs(body.back().lateral));
-    }
+    for (const testing_support::CutMoments& b : body) peak = std::max(peak, std::abs(b.lateral));
     ASSERT_GT(peak, 1.0);
     Momcom& mc = MOMCOM;
     for (int i = 1; i <= TPCM.NWP; ++i) {
